The same printing rules are written out several times in the listing code. The reel information, search parameters and file list printouts each carry their own copy of "start, print until a line fails, end". The time code layout is spelled out three times. The tests for which header lines a page has are repeated in the line count and in the header printing, and these have to match or pages run over. State each of these rules once, and simplify how a header line leaves out its right part. Printed output, return values and the handling of failures must stay as they are.

Three printouts follow one pattern. `print_reel_info`, `print_search_parameters` and `print_file_list` each call `printout_begin`, print line by line while `ok` holds, and then call `printout_end` whether or not a line failed. That last step matters because a printout must not stay open after a failure, yet each function has to remember it for itself. A fourth simple printout would start as a fourth copy, and forgetting the end call would be an easy mistake.

The pattern fits one helper, `printout_whole`, which takes all the lines, begins the printout, stops at the first line that fails, ends the printout and returns the result of `printout_end`. The three functions then only say which lines they print. The scene listing cannot use it, because it may close one printout and open another between pages, so it keeps calling `printout_begin` and `printout_end` directly.

The return value needs care in `print_search_parameters`. Today a failed start returns at once, and the reel information of the search template follows only when `printout_end(z, ok)` is true. With the helper, a failed start, a failed line and a failed end all give false, so the condition `if (printout_whole(z, lines))` covers all three cases. The other two functions return nothing and ignore the result, just as they ignore that of `printout_end` now.

One detail of the order does change: the texts are put together before the printer is started instead of after. They come from the arguments, the current file name and the search's ask flag. Starting the printer probably touches none of these, since the driver deals only with the screen and the printer settings, so the texts come out the same. The cost is that a few strings are built for nothing when the printer does not start.

For the file list this also means copying the names into a new vector with the path in front and `form_feed_line` at the end. I could give the helper a callback to avoid the copy, but a directory listing is small next to the time a printer takes, and a plain list of lines is easier to read. The form feed is simply the last line, so it is still skipped when an earlier line fails.

The second repetition is the time code. `scene_line_1` formats the in point with `%02d:%02d:%02d%c%02d`, and `scene_line_2` has the same sequence twice, for the out point and the duration. That makes a format call with ten separate number and separator arguments before the texts even begin, where swapping two fields would compile without complaint. `time_code_printed` formats one time code, and both scene lines insert it with `%s`.

Take the scene at index 0 with the in point 1 hour, 2 minutes, 3 seconds, 4 frames and the description "Harbour". The present line gives "  1 01:02:03:04    Harbour" when the separator is a colon. The new line formats "01:02:03:04" first and puts it into "%3d %s    %s", which gives the same text. In drop-frame the separator is a semicolon, so both give "01:02:03;04" in that place.

I keep the outer `snprintf` and its 96-byte buffer instead of joining strings. That way each text still ends at its first zero byte and the existing limit on the line stays in force. The time code helper has a buffer of 24 bytes. Each field of a time code is one byte, so even a damaged record with values of four characters needs only 19 characters and the terminating zero.

The third repetition is the riskiest one. `body_lines_per_page` takes off one line when the date or the time is wanted and one when the file name or the page number is wanted, and `print_page_header` tests the same flag pairs to decide what to print. A comment asks the reader to keep the two in step. If someone moved a flag from one pair to the other in only one function, the count would no longer match the header and pages would come out too long or too short.

I give the two tests names, `has_name_line` and `has_date_line`, and use them in both functions. With 60 lines a page and only the date wanted, the present code computes 60 - 2 - 1 = 57, and the new code does the same, because the conditions are the same masks. The number 2 at the start stays as it is. The comment still has to warn that a header line of a new kind needs its own deduction, since the named tests cover only the two that exist.

`header_line` is awkward in a related way. It takes the right part and also a `with_right` flag, so `print_page_header` builds the page number or the time even when it is switched off, and a comment explains why. Treating an empty right part as absent makes the flag unnecessary. A wanted right part always starts with "page " or "TIME:  ", so it can never be empty by accident, and the caller chooses both parts in the same style.

The function must not pad a line that has no right part. If the left part is "FILE:  A.LOG" and the page number is off, the present code gives 12 characters with no blanks after them. The new code returns the left part, cut to `header_width`, before any padding happens. With "page 3" as the right part, both versions put it at offset 50, counting from 0, and the line ends at 56 characters.

The overlapping case deserves a check as well. With a left part of 60 characters and "page 3", the present code overwrites offsets 50 to 55 and keeps the length at 60. The new code calls `replace` on a string of 60 characters with six taken out and six put in, so the length stays 60. With a left part of 53 characters, `replace` takes out the three that exist and puts in six, which gives 56, the larger of 53 and 56 that the present code computes. A right part longer than 20 characters is still cut at the header width of 70.

The declarations that other code uses keep their names and parameters, so callers such as the search menu and the file picker's print key need no attention. The helpers stay inside the unnamed namespace. Tests should pin down the exact text of both scene lines in drop-frame and non-drop-frame, the header with each single flag and with both parts, and a line that fails midway through each simple printout: no further line is sent, the printout is still ended, and the search template does not follow.

@@ -45,28 +45,35 @@
     return false;
 }
 
+// A whole printout made of these lines: started, printed up to the first line that fails, and
+// ended also after a failure. True when everything was printed.
+bool printout_whole(Zemra& z, const std::vector<std::string>& lines) {
+    if (!printout_begin(z)) return false;
+    bool ok = true;
+    for (const auto& line : lines) {
+        ok = z.printer.print_line(line);
+        if (!ok) break;
+    }
+    return printout_end(z, ok);
+}
+
 std::string file_name_of(const std::string& path) {
     return path.substr(static_cast<size_t>(path_file_name(path.c_str())));
 }
 
 // A header line: the left part from column 1 and the right part from the right column, the
-// blanks between them kept; the line ends after the last part written.
-std::string header_line(const std::string& left, const std::string& right, bool with_right) {
-    std::string line(header_width, ' ');
-    size_t end = 0;
-    const size_t l = std::min(left.size(), line.size());
-    line.replace(0, l, left, 0, l);
-    end = l;
-    if (with_right) {
-        // The right column is counted from 1 and the string from 0. A left part that reaches this
-        // far is overwritten, and a right part that would pass the header width is cut.
-        const size_t at = header_right_column - 1;
-        const size_t r = std::min(right.size(), line.size() - at);
-        line.replace(at, r, right, 0, r);
-        // A left part that ends beyond the right one still sets the length of the line.
-        end = std::max(end, at + r);
-    }
-    line.resize(end);
+// blanks between them kept; the line ends after the last part written. An empty right part is
+// left out, and the left part then gets no blanks after it.
+std::string header_line(const std::string& left, const std::string& right) {
+    std::string line = left.substr(0, header_width);
+    if (right.empty()) return line;
+    // The right column is counted from 1 and the string from 0. A left part that reaches this
+    // far is overwritten, and a right part that would pass the header width is cut.
+    const size_t at = header_right_column - 1;
+    const size_t r = std::min(right.size(), header_width - at);
+    if (line.size() < at) line.resize(at, ' ');
+    // A left part that ends beyond the right one still sets the length of the line.
+    line.replace(at, r, right, 0, r);
     return line;
 }
 
@@ -83,23 +90,36 @@
     return t;
 }
 
+// The two lines a page header can have: file name and page number share one, date and time the
+// other. Each is there when one of its parts is wanted.
+bool has_name_line(print::PageFormat format) { return format & (print::page_file_name | print::page_number); }
+bool has_date_line(print::PageFormat format) { return format & (print::page_date | print::page_time); }
+
+// A time code as both lines of a scene print it, with the frame rate's separator before the
+// frames.
+std::string time_code_printed(model::Timecode t, model::FrameRate rate) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", t.hours, t.minutes, t.seconds,
+                  model::frames_separator(rate), t.frames);
+    return text;
+}
+
 }  // namespace
 
-// The two tests mirror those in print_page_header, where date and time share one line and file
-// name and page number another. A header line added there must be taken off here. With 60 lines a
-// page and both header lines, 60 - 2 - 1 - 1 = 56 are left.
+// print_page_header prints its two lines by the same tests. A header line of another kind added
+// there must be taken off here. With 60 lines a page and both header lines, 60 - 2 - 1 - 1 = 56
+// are left.
 int body_lines_per_page(int lines_per_page, print::PageFormat format) {
     int body = lines_per_page - 2;
-    if (format & (print::page_date | print::page_time)) --body;
-    if (format & (print::page_file_name | print::page_number)) --body;
+    if (has_date_line(format)) --body;
+    if (has_name_line(format)) --body;
     return body;
 }
 
 // The number is the scene's place in the whole list, so a marked-only listing shows gaps.
 std::string scene_line_1(const model::SceneRecord& r, int index, model::FrameRate rate) {
     char t[96];
-    std::snprintf(t, sizeof t, "%3d %02d:%02d:%02d%c%02d    %s", index + 1, r.in_point.hours, r.in_point.minutes,
-                  r.in_point.seconds, model::frames_separator(rate), r.in_point.frames,
+    std::snprintf(t, sizeof t, "%3d %s    %s", index + 1, time_code_printed(r.in_point, rate).c_str(),
                   std::string(model::description_text(r)).c_str());
     return t;
 }
@@ -108,10 +128,8 @@
 // right under the in point. Text beyond the buffer is cut.
 std::string scene_line_2(const model::SceneRecord& r, model::FrameRate rate) {
     char t[96];
-    const char f = model::frames_separator(rate);
-    std::snprintf(t, sizeof t, "    %02d:%02d:%02d%c%02d    -%02d:%02d:%02d%c%02d-    %s    %s    %s",
-                  r.out_point.hours, r.out_point.minutes, r.out_point.seconds, f, r.out_point.frames, r.duration.hours,
-                  r.duration.minutes, r.duration.seconds, f, r.duration.frames,
+    std::snprintf(t, sizeof t, "    %s    -%s-    %s    %s    %s", time_code_printed(r.out_point, rate).c_str(),
+                  time_code_printed(r.duration, rate).c_str(),
                   model::record_mode_text(r.scene_flags).c_str(), field_text(r.reel_id, sizeof r.reel_id).c_str(),
                   field_text(r.reel_code, sizeof r.reel_code).c_str());
     return t;
@@ -119,20 +137,19 @@
 
 bool print_page_header(Zemra& z, const std::string& path, int page) {
     const print::PageFormat f = z.prefs.page_format;
-    if (f & (print::page_file_name | print::page_number)) {
+    if (has_name_line(f)) {
         const std::string left = (f & print::page_file_name) ? "FILE:  " + file_name_of(path) : std::string();
-        // Built even if the page number is switched off; header_line leaves it out then.
-        const std::string right = "page " + std::to_string(page);
-        if (!z.printer.print_line(header_line(left, right, f & print::page_number))) return false;
-    }
-    if (f & (print::page_date | print::page_time)) {
+        const std::string right = (f & print::page_number) ? "page " + std::to_string(page) : std::string();
+        if (!z.printer.print_line(header_line(left, right))) return false;
+    }
+    if (has_date_line(f)) {
         // The clock is read for each page, so a listing that waits between pages can show
         // different times.
         const host::DateTime now = z.host.now();
         char date[40], time[24];
         std::snprintf(date, sizeof date, "DATE:  %d/%d/%d", now.month, now.day, now.year);
         std::snprintf(time, sizeof time, "TIME:  %02d:%02d", now.hour, now.minute);
-        if (!z.printer.print_line(header_line((f & print::page_date) ? date : "", time, f & print::page_time)))
+        if (!z.printer.print_line(header_line((f & print::page_date) ? date : "", (f & print::page_time) ? time : "")))
             return false;
     }
     // The blank line below the header is printed for any page format, also when both header lines
@@ -206,8 +223,7 @@
 }
 
 void print_reel_info(Zemra& z, const model::ReelInfo& r) {
-    if (!printout_begin(z)) return;
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "Reel Info - " + file_name_of(z.doc.current_file),
         "ID #:       " + field_text(r.id_number, sizeof r.id_number),
         "Code:       " + field_text(r.code, sizeof r.code),
@@ -218,18 +234,13 @@
         "Date:       " + reel_date_text(r),
         form_feed_line,
     };
-    // After the first line that fails the rest are skipped, and the printout is still ended below.
-    bool ok = true;
-    for (const auto& line : lines)
-        if (ok) ok = z.printer.print_line(line);
-    printout_end(z, ok);
+    printout_whole(z, lines);
 }
 
 void print_search_parameters(Zemra& z, const SearchParameterTexts& p, const model::ReelInfo& search_template) {
     question_set(z.scr, start_question);
     if (ask_yes_no(z.scr, 0) != Answer::yes) return;
-    if (!printout_begin(z)) return;
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "Path:  " + p.path,
         "Mask:  " + p.mask,
         "String 1:  " + p.string1,
@@ -240,23 +251,18 @@
         "Find:  " + p.find,
         std::string("Ask:  ") + (z.search.flags.has(model::SearchFlag::ask) ? "YES" : "NO"),
     };
-    bool ok = true;
-    for (const auto& line : lines)
-        if (ok) ok = z.printer.print_line(line);
     // The lines above hold no form feed. The reel information of the search template follows as a
     // printout of its own, which ends with one, and is left out if this part failed.
-    if (printout_end(z, ok)) print_reel_info(z, search_template);
+    if (printout_whole(z, lines)) print_reel_info(z, search_template);
 }
 
 // The path heads the list and the names follow one to a line. Pages are not counted here; the one
 // form feed comes after the last name.
 void print_file_list(Zemra& z, const std::string& path, const std::vector<std::string>& names) {
-    if (!printout_begin(z)) return;
-    bool ok = z.printer.print_line(path);
-    for (const auto& n : names)
-        if (ok) ok = z.printer.print_line(n);
-    if (ok) ok = z.printer.print_line(form_feed_line);
-    printout_end(z, ok);
+    std::vector<std::string> lines = {path};
+    lines.insert(lines.end(), names.begin(), names.end());
+    lines.push_back(form_feed_line);
+    printout_whole(z, lines);
 }
 
 }  // namespace zemra
